The message box and the report box each carry their own copy of the code that prints caption and text to standard error, and only one copy says why. Keep that terminal output defined in a single place, with its reason, so the two cannot drift apart. What is printed and shown must stay the same.

Both QtDialogs::message and QtDialogs::report start with the same std::fprintf call, which writes the caption, a colon, a space, the text and a newline to stderr. The comment explaining it, that someone who started the program from a terminal reads the text there too, stands only in message. A reader of report finds the same call without its reason, and anyone who changes the format has to remember both methods. The pictures menu calls both report and message, so a change to only one would give a single menu two styles of terminal output.

I move the call into a small function, EchoToStderr, in an anonymous namespace just above message, and the explanation goes with it. A free function is enough because the call needs only the caption and the text, not owner_. It also leaves the class declaration alone. I considered having one method call the other, but that does not work: message runs a QMessageBox, while report builds a QDialog with its own layout, so only the printing is common to them.

The order matters. box.exec() blocks until the user closes the box, so the text has to be printed before that. In both methods the new call therefore stays the first statement, ahead of the construction of the box. The qPrintable temporaries still live until the end of the std::fprintf statement, so moving them into the function raises no lifetime problem.

With the caption "Pictures" and the text "Done", message writes "Pictures: Done" and a newline today, and it writes the same through EchoToStderr. With the caption "Learn pictures" and a text of two lines, report writes "Learn pictures: " followed by both lines and a final newline, before and after the change. A test worth having captures stderr, calls each method with the same caption and text, closes the box, and checks that the two outputs are identical.

@@ -77,9 +77,16 @@
   return RunFileDialog(owner_, request, QFileDialog::AcceptSave);
 }
 
+namespace {
+// Started from a terminal, the user (or a check of an installed copy) reads the text of a box
+// there too. Call it before the box runs: exec returns only once the box is closed.
+void EchoToStderr(const QString& caption, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
+}  // namespace
+
 void QtDialogs::message(const QString& caption, const QString& text) {
-  // Started from a terminal, the user (or a check of an installed copy) reads it there too.
-  std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+  EchoToStderr(caption, text);
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner_);
   box.exec();
 }
@@ -87,7 +94,7 @@
 // The layout, text view and buttons are children of the box, so they are destroyed with it when
 // the method returns.
 void QtDialogs::report(const QString& caption, const QString& text) {
-  std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+  EchoToStderr(caption, text);
   QDialog box(owner_);
   box.setWindowTitle(caption);
   auto* layout = new QVBoxLayout(&box);
